`RBJFilterCascade::process` walks the whole block once for every section, so a chain of eight sections reads and writes the output buffer eight times. In each of those passes a single recursion has the loop to itself, and every sample has to wait for the one before it. Chains of two or more sections should need roughly half as many passes. The samples produced, the state each section carries into the next block, in-place use and the copying path of a disabled or empty cascade must stay as they are, because this code runs on the audio thread.

Today `process` hands the block to `stages[0].processBlock (input, output, numSamples)` and then calls `processBlock (output, output, numSamples)` for each section from 1 to n - 1. The number of passes over the buffer therefore equals the number of sections. With `n` at 8 and 512 samples, that makes 4096 reads and 4096 writes of samples, although only the last 512 writes hold the result.

The memory traffic is probably the smaller part of the cost. A `TDFII` section computes its output from `s1`, and the next `s1` depends on that output through `a1`. This chain cannot be broken up within one section, so a loop that runs one section mostly waits for its own previous result. A second section in the same loop has its own chain, and the processor can overlap the two.

Series order does not stand in the way. Section 1 at sample i needs only the output of section 0 at sample i and its own state from earlier samples. It never needs a later sample of section 0, so finishing section 0 over the whole block first is a choice of loop order and not a requirement of the filter. Feeding each sample through both sections before moving on gives the same values.

I take the sections in pairs. One section needs five coefficients and two state values, so a pair keeps fourteen doubles live, which is close to what sixteen floating-point registers can hold along with the sample itself. Four sections would need twenty-eight, and the compiler would have to spill many of them to the stack. A loop over a variable number of sections per sample would be shorter to write, but it would go back to memory for each coefficient and would lose what `processBlock` gains by using locals.

The per-section work goes into a small struct, `LocalSection`, which copies the coefficients and the state out of a `Stage`, advances by one sample in `tick`, and writes the state back in `store`. Calling the existing `processSample` on both sections would avoid the new struct. However, that function reads its coefficients and state through pointers, and the compiler has to assume that a write to `output` may change them. Local copies avoid those reloads.

The price is a third copy of the recurrence. I accept it because the recurrence is three lines long, and I put a comment on it saying that it must match `TDFII::processBlock`. The expressions keep the same terms in the same order: `b0 * in + s1`, then `b1 * in + s2 - a1 * out`, then `b2 * in - a2 * out`. Reordering them would be harmless on paper but could change the rounding, and a section would then sound slightly different depending on whether it has a partner.

A small example shows that the two loop orders agree. Let the first section have b = (0.5, 0.5, 0) and no feedback, let the second have b = (1, 1, 0) with a1 = -0.5 and a2 = 0, and start both from zero state. For the input 1, 0, 0 the present code first writes 0.5, 0.5, 0 to the output and then turns that into 0.5, 1.25, 1.125 in the second pass. In the paired loop the first sample gives 0.5 from the first section and 0.5 from the second, which leaves 0.75 in the second section's `s1`. The next sample gives 0.5 and then 1.25, and the third gives 0 and then 1.125. The result is the same three numbers in one pass.

An odd section count leaves one section over, and that one keeps using `processBlock`. With `n` at 3, sections 0 and 1 share a pass from the input to the output, and section 2 then runs in place, so there are two passes instead of three. With `n` at 1 the pair loop is never entered and the only call is `stages[0].processBlock` from `input` to `output`, exactly as now. That is also the route a shelf or peak takes, since `updateSingleStage` sets `numStages` to 1.

The source pointer needs some care. Only the first pass may read `input`; every later one has to read what the previous pass has written. I keep a `source` pointer that starts at `input` and moves to `output` after each pair, so the leftover section reads the right buffer whether or not a pair came before it. In-place use still works, because the paired loop reads `input[i]` before it writes `output[i]` and does not go back to an earlier index.

State has to live in the sections between blocks, not in the pairing. `store` puts both values back into `stage.state` after the loop, so a section can run in a pair for one block and alone for the next if `numStages` changes in between. An empty block copies the state out and back unchanged. A section that is disabled on its own is expected to pass its input through by way of its coefficients, and the pair uses those same coefficients, so it needs no special case. The early return for a disabled cascade or one with `n <= 0` comes before all of this and stays untouched.

A test should compare `process` with a reference that runs each section over the whole block through `processBlock`, for every count from 1 to 8, so that both odd and even counts are covered. It should do this with separate buffers and in place. It should also split a signal into blocks of uneven length and compare the result with a single long block, because a missing or swapped `store` would only show up at the second block. Changing `numStages` from 3 to 4 between blocks would pin down the move of sections between the two routes.

I make no claim yet about how much time this saves. The cascade benchmark already times `process`, and it should be run with one, two and eight sections. One section should show no difference, and the longer chains are where I expect a gain. For callers nothing else changes: the signature stays the same, and so does the requirement that input and output are either separate arrays or the same one.

@@ -1,7 +1,8 @@
 /*
  * Spreads one group of settings over a chain of sections and runs them in series. Types up to the
  * notch share the work among `numStages` sections; the later types put it all in section 0.
- * Changed settings reach the sections only through an update call.
+ * Changed settings reach the sections only through an update call. Processing takes the sections in
+ * pairs, one pass over the block for each pair.
  */
 #include "RBJFilterCascade.h"
 
@@ -11,6 +12,43 @@
 
 namespace Sorvik
 {
+namespace
+{
+// One section's coefficients and state, copied out for the length of a block so that writing the
+// output cannot force reloads. The arithmetic has to match `TDFII::processBlock` term for term: a
+// section must give the same samples alone and in a pair.
+struct LocalSection
+{
+    explicit LocalSection (const RBJFilterCascade::Stage& stage) noexcept
+        : b0 (stage.coefficients.b[0]),
+          b1 (stage.coefficients.b[1]),
+          b2 (stage.coefficients.b[2]),
+          a1 (stage.coefficients.a[1]),
+          a2 (stage.coefficients.a[2]),
+          s1 (stage.state.state[0]),
+          s2 (stage.state.state[1])
+    {
+    }
+
+    double tick (double in) noexcept
+    {
+        const double out = b0 * in + s1;
+        s1 = b1 * in + s2 - a1 * out;
+        s2 = b2 * in - a2 * out;
+        return out;
+    }
+
+    void store (RBJFilterCascade::Stage& stage) const noexcept
+    {
+        stage.state.state[0] = s1;
+        stage.state.state[1] = s2;
+    }
+
+    const double b0, b1, b2, a1, a2;
+    double s1, s2;
+};
+} // namespace
+
 RBJFilterCascade::RBJFilterCascade() = default;
 
 void RBJFilterCascade::setSampleRate (float newSampleRate)
@@ -83,6 +121,21 @@
     numStages = 1;
 }
 
+// Two sections in series over one block. Each waits for its own previous output, so running both in
+// one loop lets the processor overlap them. Input and output may be the same array.
+static void runPair (RBJFilterCascade::Stage& firstStage, RBJFilterCascade::Stage& secondStage,
+                     const double* input, double* output, int numSamples) noexcept
+{
+    LocalSection first (firstStage);
+    LocalSection second (secondStage);
+
+    for (int i = 0; i < numSamples; ++i)
+        output[i] = second.tick (first.tick (input[i]));
+
+    first.store (firstStage);
+    second.store (secondStage);
+}
+
 void RBJFilterCascade::process (const double* input, double* output, int numSamples) noexcept
 {
     const int n = std::min (numStages, maxStages);
@@ -97,10 +150,19 @@
         return;
     }
 
-    stages[0].processBlock (input, output, numSamples);
+    // The first pass reads the input; each later one works in place on what the pass before it wrote.
+    const double* source = input;
+    int i = 0;
 
-    for (int i = 1; i < n; ++i)
-        stages[i].processBlock (output, output, numSamples);
+    for (; i + 1 < n; i += 2)
+    {
+        runPair (stages[i], stages[i + 1], source, output, numSamples);
+        source = output;
+    }
+
+    // An odd count leaves the last section without a partner.
+    if (i < n)
+        stages[i].processBlock (source, output, numSamples);
 }
 
 void RBJFilterCascade::clearStage (Stage& stage)
